The oil catalogue tests leave much of that module's interface unchecked. FindOilGrade, which resolves the grade a user types for --oil, is never called here, although a wrong answer means a calculation with the wrong oil. The viscosity law taken straight from a catalogue record is not checked either, nor is copying an oil's coefficients into the state on its own, nor OK on a row beyond a filled table. Cover these with the small test catalogue, with hand-made data and, where it makes sense, with the built catalogue. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: the dialog's table, the row of the current grade, OK, the thermal set-up and the built catalogue. The interface in oil_catalogue.h is wider than that. It also declares FindOilGrade for a grade typed by a user, OilLawOf with an OilLawViscosity overload for the law of one record, and TakeOilCoefficients. None of these is called by a test in this file, so I extend the tests and the opening comment together.

FindOilGrade matters most, because its contract deliberately differs from that of LocateCurrentOil. LocateCurrentOil answers row 0 for a blank or unknown grade, which suits a dialog that must select something. FindOilGrade returns an empty optional for a grade the catalogue does not have, and it ignores letter case and surrounding blanks. If the two were ever merged carelessly, a mistyped grade on the command line would silently become the first oil.

The fixture already shows the difference. Its "И-20А" ends up in rows 0 and 3. For "и-20а", LocateCurrentOil falls back to row 0, whereas FindOilGrade must give row 3, the last row that matches without regard to case. Today no check fails if FindOilGrade returns 0 for that input. With the new cases, 0 is reported as a mismatch with 3.

The contract has a second half: an exact spelling goes first, and only then does case stop mattering. The fixture has no grades that differ only in case, so it cannot show this. Adding such rows to the file would shift row numbers and the count of five on which other tests rely. A small helper, TableOf, therefore builds a table in memory from a list of grades. OilTable and OilRecord are plain structs, so this needs no file at all.

In that table "Тест-42" stands in rows 0 and 2, "ТЕСТ-42" in row 1 and "тест-42" in row 3. Typing "Тест-42" must give row 2, although row 3 is later and equal except for case. Typing "тЕСТ-42" matches no row exactly, so it must give row 3. I add a Latin pair and a word with Ё, since the header promises folding for both alphabets. Every row's own spelling must also give the same row as LocateCurrentOil.

A one-row table covers the confusion between row 0 and no row. For "и-20а" the result is an optional that holds 0. For an unknown grade it is empty, while LocateCurrentOil still says 0. Comparing complete optionals keeps these results apart, which a comparison of the bare number would not do. The table that a missing file produces must give an empty optional too, so I check that beside the existing expectations about its empty rows and error text.

The viscosity law needs checks at two levels. The first is scaling: the record stores A in units of 1e-6 and D in units of 1e-3, so a record with 27.0 and -6.0 must give 27.0e-6 and -6.0e-3, with B, C and E unchanged. TakeOilCoefficients must put the same five numbers into the state. It must also leave the grade and the viscosities alone, because its declared job is the coefficients only.

The second level is the formula itself. A check through realistic coefficients would only tell me that something is off. I prefer laws with one nonzero coefficient, chosen so that the result is obvious. With A = 1e-4 at 100 degrees the exponent is 1 and the viscosity is e. With B = 2 at 10 degrees the result is 100. If C/T were written as C*T, the case with C = 50 at 50 degrees would give exp(2500) instead of e. One further case has all five coefficients nonzero and must give 100, which checks that the terms are summed.

The header says that the law's result is not a number or infinite where the law itself is. At 0 degrees ln T and C/T have no finite value, and below 0 the logarithm is undefined. I expect a result that is not finite at 0 and at -10. I do not demand a particular kind of non-finite value, because at 0 it depends on the signs of the coefficients and a caller only has to recognise it.

There are two overloads of OilLawViscosity, one over the state and one over an OilLaw. After ChooseOil they describe the same oil, so I compare them for each fixture row at four temperatures. The comparison uses a relative tolerance of 1e-9 instead of exact equality, since the two may order the arithmetic differently. The loading test gains the C, D and E values of the first row. At present it checks only A and B there, so a misread C would pass those lines.

OK on a row outside the table is documented to give an empty grade and zeros, exactly as for an empty table. I test a filled table of two rows with the first index past its end and with one further out. The state first receives the last valid row and a nonzero KoefE. The zeros afterwards then prove that the old oil was cleared and that the boundary lies exactly after the last row.

The built catalogue gets checks of the same kind. In the loop over its oils I evaluate the law of the record directly at 50 and 100 degrees, with the same 2% limit that the state's law already has. Each grade must also be found when it is folded and surrounded by blanks, and it must lead to the same row as its own spelling. That would catch two oils whose names differ only in case, which a user typing such a name could not reliably tell apart.

The test of edited viscosities already looks up "И-Т-Д-220" and asserts that the row is the right one. Directly after that assertion I add the lower-case form as a user might type it. It is cheap there, and it ties the typed lookup to a row that is known to be correct.

I keep the fixture and all present expectations untouched and give each new fixture file its own name, so that no test overwrites a table another one reads. The includes gain optional for the expected rows and vector for the helper's parameter. No program code changes: each expectation follows from the contracts in the headers or from plain arithmetic.

@@ -1,11 +1,14 @@
-// The oil catalogue: the dialog's table, the row of the current grade, OK, the thermal set-up
-// with its catalogue walk, and the catalogue the build makes from the oil list.
+// The oil catalogue: the dialog's table, the row of the current grade and of a grade typed by a
+// user, OK, the viscosity law of an oil, the thermal set-up with its catalogue walk, and the
+// catalogue the build makes from the oil list.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/calc_state.h"
 #include "support/codepage.h"
@@ -53,6 +56,28 @@
   return path;
 }
 
+/// A table in memory with the given grades, for cases the fixture file has no rows for. VT_50
+/// numbers the rows from 1, so a choice shows which row it came from.
+OilTable TableOf(const std::vector<std::string>& grades) {
+  OilTable t;
+  for (const std::string& grade : grades) {
+    OilRecord oil;
+    oil.MARK_OIL = grade;
+    oil.VT_50 = static_cast<double>(t.rows.size() + 1);
+    t.rows.push_back(oil);
+  }
+  return t;
+}
+
+/// The state's five coefficients are those of the law.
+void ExpectLawInState(const CalcState& st, const OilLaw& law) {
+  EXPECT_DOUBLE_EQ(st.KoefA, law.A);
+  EXPECT_DOUBLE_EQ(st.KoefB, law.B);
+  EXPECT_DOUBLE_EQ(st.KoefC, law.C);
+  EXPECT_DOUBLE_EQ(st.KoefD, law.D);
+  EXPECT_DOUBLE_EQ(st.KoefE, law.E);
+}
+
 TEST(OilCatalogue, LoadsEveryRecordConvertedTrimmedAndCut) {
   const OilTable t = LoadCatalogue(WriteFixture("oils_load.dbf"));
   EXPECT_EQ(t.error, "");
@@ -63,6 +88,9 @@
   EXPECT_EQ(t.rows[0].VT_100, 5.22);
   EXPECT_EQ(t.rows[0].KOEF_A_T, 23.0);  // unscaled in the table
   EXPECT_EQ(t.rows[0].KOEF_B_T, -2.5);
+  EXPECT_EQ(t.rows[0].KOEF_C_T, -30.0);
+  EXPECT_EQ(t.rows[0].KOEF_D_T, -6.0);  // unscaled as well
+  EXPECT_EQ(t.rows[0].KOEF_E_T, 12.0);
   EXPECT_EQ(t.rows[3].NOTE, "Примечание длиннее д");  // 20 characters
   EXPECT_EQ(t.rows[4].MARK_OIL, Utf8Left(kLongGrade, 25));
 }
@@ -70,6 +98,7 @@
 TEST(OilCatalogue, MissingFileGivesNoOilsAndTheFileError) {
   const OilTable t = LoadCatalogue(std::string(KORVEX_TEST_TMP) + "/no_such_oils.dbf");
   EXPECT_TRUE(t.rows.empty());
+  EXPECT_FALSE(FindOilGrade(t, "И-20А").has_value());
   EXPECT_EQ(t.error, "I/O error 103");
 }
 
@@ -88,6 +117,54 @@
   // Row 0 is also the answer for an empty table, so the result alone does not prove that a row
   // exists.
   EXPECT_EQ(LocateCurrentOil(OilTable{}, "И-20А"), 0u);
+}
+
+TEST(OilCatalogue, TypedGradeIsFoundWithoutRegardToCaseAndSurroundingBlanks) {
+  const OilTable t = LoadCatalogue(WriteFixture("oils_typed.dbf"));
+  ASSERT_EQ(t.rows.size(), 5u);
+  // Unlike LocateCurrentOil, an unknown or blank grade gives no row at all, and a differently
+  // cased one gives the last row that matches.
+  const struct {
+    std::string grade;
+    std::optional<size_t> row;
+  } cases[] = {{"Тест-42", 2},
+               {"И-20А", 3},
+               {"и-20а", 3},
+               {"  И-20А ", 3},
+               {" тЕСТ-47  ", 1},
+               {Utf8Left(kLongGrade, 25), 4},
+               {FoldCase(Utf8Left(kLongGrade, 25)), 4},
+               {"Тест-4", std::nullopt},  // only a part of a grade
+               {"Нет такого", std::nullopt},
+               {"", std::nullopt},
+               {"   ", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(FindOilGrade(t, c.grade), c.row) << c.grade;
+}
+
+TEST(OilCatalogue, TypedGradePrefersItsExactSpellingToALaterRow) {
+  const OilTable t =
+      TableOf({"Тест-42", "ТЕСТ-42", "Тест-42", "тест-42", "Oil-x", "OIL-X", "Зелёное"});
+  const struct {
+    std::string grade;
+    std::optional<size_t> row;
+  } cases[] = {{"Тест-42", 2},  // the last exact one, though row 3 differs only in case
+               {"ТЕСТ-42", 1},
+               {"тЕСТ-42", 3},  // nowhere exactly: the last row of any case
+               {"Oil-x", 4},
+               {"oil-X", 5},
+               {"ЗЕЛЁНОЕ", 6}};
+  for (const auto& c : cases) EXPECT_EQ(FindOilGrade(t, c.grade), c.row) << c.grade;
+  // A grade spelled as in the catalogue selects the same row as in the dialog.
+  for (const OilRecord& oil : t.rows)
+    EXPECT_EQ(FindOilGrade(t, oil.MARK_OIL), LocateCurrentOil(t, oil.MARK_OIL)) << oil.MARK_OIL;
+}
+
+TEST(OilCatalogue, TypedGradeTellsTheFirstRowFromNoRow) {
+  const OilTable t = TableOf({"И-20А"});
+  EXPECT_EQ(FindOilGrade(t, "и-20а"), std::optional<size_t>(0));
+  EXPECT_EQ(LocateCurrentOil(t, "Нет такого"), 0u);
+  EXPECT_FALSE(FindOilGrade(t, "Нет такого").has_value());
+  EXPECT_FALSE(FindOilGrade(OilTable{}, "И-20А").has_value());
 }
 
 TEST(OilCatalogue, OkTakesTheRowsReferenceViscositiesAndScaledCoefficients) {
@@ -115,6 +192,87 @@
   EXPECT_EQ(st.rVt50, 0);
   EXPECT_EQ(st.KoefA, 0);
   EXPECT_EQ(st.KoefE, 0);
+}
+
+TEST(OilCatalogue, OkOnARowOutsideTheTableClearsTheOil) {
+  const OilTable t = TableOf({"Тест-1", "Тест-2"});
+  for (size_t row : {t.rows.size(), t.rows.size() + 7}) {
+    SCOPED_TRACE(row);
+    CalcState st;
+    // The last row is still a choice; the zeros below then show that its oil was cleared.
+    EXPECT_EQ(ChooseOil(st, t, 1).grade, "Тест-2");
+    EXPECT_EQ(st.rVt50, 2);
+    st.KoefE = 3;
+    const OilChoice none = ChooseOil(st, t, row);
+    EXPECT_EQ(none.grade, "");
+    EXPECT_EQ(none.vt50, 0);
+    EXPECT_EQ(none.vt100, 0);
+    EXPECT_EQ(st.rVt50, 0);
+    EXPECT_EQ(st.rVt100, 0);
+    ExpectLawInState(st, OilLaw{});
+  }
+}
+
+TEST(CatalogueLaw, ScalesTheCoefficientsAndTakingThemTouchesNothingElse) {
+  OilRecord oil;
+  oil.MARK_OIL = "Тест-42";
+  oil.VT_50 = 42.5;
+  oil.KOEF_A_T = 27.0;
+  oil.KOEF_B_T = -2.5;
+  oil.KOEF_C_T = -30.0;
+  oil.KOEF_D_T = -6.0;
+  oil.KOEF_E_T = 14.5;
+  const OilLaw law = OilLawOf(oil);
+  EXPECT_DOUBLE_EQ(law.A, 27.0e-6);
+  EXPECT_EQ(law.B, -2.5);
+  EXPECT_EQ(law.C, -30.0);
+  EXPECT_DOUBLE_EQ(law.D, -6.0e-3);
+  EXPECT_EQ(law.E, 14.5);
+
+  CalcState st;
+  st.Mark_Oil = "старое";
+  st.Vt50 = 99;
+  st.rVt50 = 98;
+  TakeOilCoefficients(st, oil);
+  ExpectLawInState(st, law);
+  EXPECT_EQ(st.Mark_Oil, "старое");
+  EXPECT_EQ(st.Vt50, 99);
+  EXPECT_EQ(st.rVt50, 98);
+}
+
+TEST(CatalogueLaw, EachTermEntersTheExponentInItsOwnWay) {
+  const double e = std::exp(1.0);
+  const struct {
+    OilLaw law;
+    double T;
+    double nu;
+  } cases[] = {{{0, 0, 0, 0, 0}, 60, 1},
+               {{1e-4, 0, 0, 0, 0}, 100, e},  // A*T^2 = 1
+               {{0, 2, 0, 0, 0}, 10, 100},    // exp(2*ln 10)
+               {{0, 0, 50, 0, 0}, 50, e},     // C/T = 1
+               {{0, 0, 0, 0.01, 0}, 100, e},  // D*T = 1
+               {{0, 0, 0, 0, 1}, 60, e},
+               {{1e-4, 1, -100, 0.01, -1}, 100, 100}};  // 1 + ln 100 - 1 + 1 - 1
+  for (const auto& c : cases)
+    EXPECT_NEAR(OilLawViscosity(c.law, c.T) / c.nu, 1, 1e-12) << c.T << " degC, expected " << c.nu;
+}
+
+TEST(CatalogueLaw, HasNoFiniteViscosityAtOrBelowZeroDegrees) {
+  const OilLaw law{27.0e-6, -2.5, -30.0, -6.0e-3, 14.5};
+  for (double T : {0.0, -10.0}) EXPECT_FALSE(std::isfinite(OilLawViscosity(law, T))) << T;
+}
+
+TEST(CatalogueLaw, RecordAndStateGiveTheSameViscosity) {
+  const OilTable t = LoadCatalogue(WriteFixture("oils_law.dbf"));
+  ASSERT_EQ(t.rows.size(), 5u);
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    CalcState st;
+    SCOPED_TRACE(ChooseOil(st, t, i).grade);
+    const OilLaw law = OilLawOf(t.rows[i]);
+    ExpectLawInState(st, law);
+    for (double T : {20.0, 50.0, 100.0, 150.0})
+      EXPECT_NEAR(OilLawViscosity(st, T) / OilLawViscosity(law, T), 1, 1e-9) << T;
+  }
 }
 
 /// A pair whose sliding speed lies above 25 m/s (recommended viscosity 45 mm2/s).
@@ -277,12 +435,30 @@
     st.Vt100 = c.vt100;
     PassThermalInputsThroughFields(st);  // the viscosities survive the 3-decimal fields
     SCOPED_TRACE(c.grade);
+    // The law straight from the record, without a state.
+    const OilLaw law = OilLawOf(t.rows[i]);
+    EXPECT_NEAR(OilLawViscosity(law, 50) / c.vt50, 1, 0.02);
+    EXPECT_NEAR(OilLawViscosity(law, 100) / c.vt100, 1, 0.02);
     EXPECT_TRUE(UsesOilLaw(st));
     EXPECT_NEAR(OilLawViscosity(st, 50) / c.vt50, 1, 0.02);
     EXPECT_NEAR(OilLawViscosity(st, 100) / c.vt100, 1, 0.02);
     // Monotonic fall over the working range of the thermal check.
     for (int T = 20; T < 150; T += 10) EXPECT_GT(OilLawViscosity(st, T), OilLawViscosity(st, T + 10));
   }
+}
+
+TEST_F(BuiltCatalogue, EveryGradeIsFoundAsAUserMayTypeIt) {
+  const OilTable t = LoadCatalogue(Path());
+  ASSERT_FALSE(t.rows.empty());
+  for (const OilRecord& oil : t.rows) {
+    SCOPED_TRACE(oil.MARK_OIL);
+    const std::optional<size_t> exact = FindOilGrade(t, oil.MARK_OIL);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(t.rows[*exact].MARK_OIL, oil.MARK_OIL);
+    // Two oils whose names differ only in case would part the two results here.
+    EXPECT_EQ(FindOilGrade(t, "  " + FoldCase(oil.MARK_OIL) + " "), exact);
+  }
+  EXPECT_FALSE(FindOilGrade(t, "Нет такого").has_value());
 }
 
 TEST_F(BuiltCatalogue, EveryRecommendedViscosityHasAnOilNearIt) {
@@ -311,6 +487,7 @@
   const size_t row = LocateCurrentOil(t, "И-Т-Д-220");
   // An unknown grade would give row 0, so this check stops the test from running on the wrong oil.
   ASSERT_EQ(t.rows[row].MARK_OIL, "И-Т-Д-220");
+  EXPECT_EQ(FindOilGrade(t, "и-т-д-220"), row);  // the same row for the grade typed in small letters
   OilChoice c = ChooseOil(st, t, row);
   st.Vt50 = c.vt50;
   st.Vt100 = c.vt100;
